When `--module` names several modules, the statistics report can list one module's routines under the next one if the statistics window does not take a click or its details step fails early. Routines should appear only under their own module, because misplaced figures look valid.

For each named module, the present code calls `modules.ClickItem(row)` and `form.cmdDetails.Click()`, then copies whatever `form.lvRoutines` holds under that module's name. It ignores the result of both clicks. A control that is disabled or hidden does nothing when clicked, and both methods return a bool that I read as telling whether the click was taken. The copying is therefore only correct if the window has replaced the rows left by the module before, and nothing here ensures that.

Take two modules, Alpha with three routines and Beta with one, and suppose the details button does not take the click for Beta. Under the present lines the list can still hold Alpha's three rows, which are then copied a second time under the name Beta. With the list emptied first, Beta gets no routine rows. If instead the click on Beta's row is not taken, the button probably still acts on Alpha, the module selected earlier, so emptying the list alone is not enough. The button must be pressed only after the row has taken its click.

I considered skipping the copy whenever `EndModule` reports a failed outcome. That would miss a click that is simply not taken, since no message box need appear for it. It would also discard rows that the window did fill in for the right module before an error. Emptying the list keeps those rows and removes only the old ones. `EndModule` still has to run on every path, so that later message boxes are not counted against this module.

When both clicks succeed, the result should stay the same, provided the window fills the list afresh on each details click; that still has to be checked in the form. A test should name two modules, disable the details button before the second, and expect no routine rows for it while the first keeps its own. A second test should make the module list refuse the click on the second row and expect the same.

@@ -101,6 +101,17 @@
     // Converted last, so that the suffix test above compares the row's own text.
     r.name = DisplayText(r.name);
     return r;
+}
+
+// Clicks the module's row and then the details button. The routine list is emptied first, because a
+// click that is not taken, or a details step that fails early, could otherwise leave the rows of
+// the module before in it, and they would be read as this module's.
+void ShowRoutines(Session& session, frmStats& form, ui::ListItem& row, const ide::ComponentImpl& component) {
+    session.Box().BeginModule(Session::FileLabel(component));
+    form.lvRoutines.ClearItems();
+    // Without the click on the row, the button could act on the module selected before.
+    if (form.lvModules.ClickItem(row)) form.cmdDetails.Click();
+    session.Box().EndModule();
 }
 
 nlohmann::ordered_json Figures(const ModuleFigures& m) {
@@ -263,10 +274,8 @@
                     for (int32_t i = 1; i <= modules.ItemCount(); ++i) {
                         ui::ListItem& row = modules.Item(i);
                         if (!vb::TextEqual(row.Text(), c->Name())) continue;
-                        session.Box().BeginModule(Session::FileLabel(*c));
-                        modules.ClickItem(row);
-                        form.cmdDetails.Click();
-                        session.Box().EndModule();
+                        // May leave the routine list empty; the module then has no routine rows.
+                        ShowRoutines(session, form, row, *c);
                         const std::string name = DisplayText(row.Text());
                         for (int32_t r = 1; r <= form.lvRoutines.ItemCount(); ++r)
                             stats.routines.push_back(ReadRoutineRow(name, form.lvRoutines.Item(r)));
